When the program replaces an existing file, the new version takes over the earlier file's permissions and, where allowed, its owner, but loses the extended attributes in the `user.` namespace: tags, comments, ratings and whatever else the user or other programs attached. Saving a tagged text silently strips its tags. Those attributes should carry over whenever an earlier file is replaced, whether by a save or by a download, and also when that file is read-only. An attribute that cannot be read or stored must not make the replacement fail. Attributes of other namespaces stay out of scope.

The new version of a file is a new file. `open()` creates it with `QIODevice::NewOnly` under a temporary name beside the target, and a rename later puts it in place. Anything attached to the old inode is therefore lost unless `commit()` copies it explicitly. Today `commit()` copies two things from `earlier`: the owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are not among them.

Take a `code.txt` with mode 0444 and the attribute `user.comment` set to `draft`. At present the replacement receives its owner and mode 0444 from `commit()`, and `user.comment` is gone. A program that overwrote the file in place would have kept it, so the loss is a side effect of the safe way of writing. The user has no reason to expect it and gets no message about it.

The natural place for the remedy is the branch of `commit()` that already handles an earlier file, because that is where the rest of its metadata is carried over. Saves, downloads and the page journal all go through `commit()`, so none of these callers has to change. It also means that a download replacing an existing file now keeps that file's attributes. I accept that, because the permissions already behave this way.

I considered collecting the attributes in `open()`, but they would then have to be stored in the object until `commit()`, which means a new member in the class. They could also be out of date by then if a transfer takes long. Reading them at the moment of replacement avoids both problems and matches how the mode is treated.

I restrict the copying to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to its access rules, and copying them blindly would interfere with decisions that are not this program's to make. The `user.` namespace is where desktop programs keep tags and comments, so it covers the need.

The order inside the branch matters. On Linux, setting a `user.` attribute requires write permission on the file according to its mode, even when the call goes through a descriptor that is already open for writing. If the attributes came after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user. The new version is created with `ReadOwner` and `WriteOwner`, so the copy has to happen before `fchmod`. The comment in `open()` should say that `commit()` now relies on the owner's write permission.

Copying after `fchown` is safe. If `fchown` is refused, the file stays the user's own, as the comment there says. If it succeeds in giving the file to somebody else, the process is privileged and normally passes the write check as well. A change of group alone leaves the owner in place.

Both `listxattr` and `getxattr` report the size they need when called with no room, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one small helper that takes the call as a parameter, so that the names and the values are read by the same code. It retries only after `ERANGE`, and makes at most 5 attempts, so another program that keeps changing the attributes cannot hold up a save. A fixed buffer at the kernel's maximum would be shorter, but it would allocate that maximum even for files with no attributes at all.

With the same `code.txt`, and no other attributes on it, the list is 13 bytes long: the 12 characters of `user.comment` and a terminating NUL. Splitting at the NUL gives that name and an empty string, which the prefix test drops. The value is read as 5 bytes and set on the new descriptor, and only then does `fchmod` apply 0444. The file that takes the target's place has both the mode and the comment. When there is no earlier file, the `else` branch runs as before and no attribute is looked up.

An attribute with an empty value deserves attention, since some tags consist of a name alone. A reported size of 0 counts as a successful read, and the attribute is then set with zero length. This is why the helper returns a `bool` and hands the bytes back separately: an empty result and a failed read must not look alike. Values may contain NUL bytes, so their length always comes from the size and never from a string function.

Failures are deliberately not fatal, just as a refused `fchown` is not. A file system without extended attributes makes `listxattr` fail, which yields an empty list and leaves the replacement as it is today. A single attribute that cannot be read is skipped, and one that cannot be stored is left off while the remaining ones are still tried. Losing the user's text to save a tag would be the wrong trade. The flush that `commit()` does before the rename should cover the attributes as well as it covers the mode bits, but how firmly a given file system guarantees that still has to be checked.

A test should set two `user.` attributes on a file, one of them empty and the other containing a NUL byte, replace the file, and compare names and values. A second case should do the same with mode 0444 as an ordinary user and also check the mode, because that pins the order of the calls. A third should replace a file that has no attributes and find none afterwards. These tests have to be skipped where the temporary folder's file system does not accept `user.` attributes, which a trial `setxattr` on the prepared file shows.

@@ -2,6 +2,8 @@
 
 #include "text/filenames.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,10 +14,42 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+// How the names of the extended attributes begin that users and their
+// programs give a file (tags, comments, ratings). The other namespaces are
+// the system's.
+constexpr char userNamespace[] = "user.";
+
+// Reads into `bytes` all that a call of the listxattr or getxattr kind has
+// to give; false where it cannot be read. Such a call tells the size it
+// needs when it is given no room, and fails with ERANGE when there is more
+// to read by the time it is given that much.
+template<typename Call>
+bool readAttributeData(const Call &call, QByteArray &bytes)
+{
+    // Another program that keeps changing the attributes is not waited for.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The name of a new version while it is written: hidden, and the program's
 // own by its form, ".kvarnis-PID-RANDOM.new", so that a later start can tell
@@ -36,6 +70,37 @@
     const QRegularExpressionMatch match = form.match(name);
     const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     return pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// The names of the user's attributes of the file `path` leads to; none
+// where the file system keeps no attributes.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArray list;
+    const auto call = [&](char *room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!readAttributeData(call, list))
+        return {};
+    QByteArrayList names;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of the file `path` leads
+// to. One that cannot be read, or that the file system does not take, is
+// left off: no reason to refuse the new version.
+void carryUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto call = [&](char *room, size_t size) { return ::getxattr(path.constData(), name.constData(), room, size); };
+        if (readAttributeData(call, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -90,7 +155,8 @@
     // The new version is written under a fresh name beside the target; the
     // rename that puts it in place replaces a symbolic link there itself.
     m_file.setFileName(QFileInfo(m_target).path() + u'/' + temporaryName());
-    // Its owner's alone until commit gives it its permissions.
+    // Its owner's alone until commit gives it its permissions; writable by
+    // the owner, or commit could not give it the earlier file's attributes.
     errno = 0;
     m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (m_created)
@@ -112,6 +178,9 @@
         if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
             // Not ours to give away: the new version stays the user's own.
         }
+        // Before the permissions: attributes can be set only on a file that
+        // its mode lets the user write, and the earlier one may be read-only.
+        carryUserAttributes(QFile::encodeName(m_target), fd);
         ::fchmod(fd, earlier.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
